The sums of a flow's paid documents are not computed independently of each other. If no linked dictionary holds S_OSN_PAY, the other paid sums stay empty even when the templates read them. BELTRO also expects a cleared record for each document, but from the second document on it can get one that still holds the previous document's data. In addition, a sum's name has to be listed in two places, and forgetting one carries its total into the next flow. Make each sum and each document stand on its own, and name each sum once. Results for flows unaffected by these problems must not change.

SumPaidDocuments walks the open accounts base and builds eleven totals in template fields. S_OSN_PAY is the row's own FlwAcc_SmPay. The other ten are left in their fields by BELTRO calls and added up by AddLeftSums. The arithmetic itself is sound. What is wrong is how the pieces depend on each other.

The first dependency is the early return. After the fields are emptied, the function looks up S_OSN_PAY and returns if the field is null, in the same condition that tests whether g_flowAccountsBase is open. Those are different situations. A closed base means there is nothing to add. A missing S_OSN_PAY only means that one name is not linked, and template names that no dictionary holds are meant to be skipped one by one. AddLeftSums already works that way: a null field is passed over and its neighbours are still summed.

Take two invoice rows paid 100 and 50, where BELTRO leaves 80 and 40 in S_OSN_TMC, and suppose S_OSN_TMC is linked but S_OSN_PAY is not. The present code empties the fields, sees the null total and returns, so S_OSN_TMC stays empty. With the null test moved to the two uses of the total, both rows are visited and S_OSN_TMC ends at 120. If S_OSN_PAY is linked as well, it ends at 150 and S_OSN_TMC at 120, under the old lines and the new ones alike.

The second dependency is the records. The variables sums, invoice and account are value-initialised once before the loop and then reused for every row that needs them. BELTRO's declarations ask the caller for a cleared or zero-filled record. That holds only for the first document that uses each record. For two accounts in a row, the second s_GetAccPrm_ call receives an AccountRecord in which the first account's code, date and counterparty may still stand. Whether BELTRO reads any of that before writing is something I cannot tell from its declaration, so I treat it as a contract to honour and do not claim that wrong sums come out of it today.

The simplest way to honour it is to give the records the lifetime of one document. If each BELTRO read lives in a small function that declares its own record, the record is cleared by construction and nobody has to remember to reset it. Resetting three variables at the top of the loop would also work, but it keeps the account and invoice cases tangled in one lambda with an early return. It would also clear an account record for an invoice that never uses it.

The third dependency is between name lists. kPaidSums holds all eleven names for emptying, while kDocumentSums and kParameterSums repeat ten of them for adding. The comment above them warns that a name missing from the first list would carry its total over from the previous flow. That follows from AddLeftSums, which treats whatever is in the field as the total so far. A comment is weak protection against that mistake.

I replace the three lists with one table in which each sum has a name and a SumSource: Row, Document or Parameters. SumPaidDocuments empties every entry, and AddLeftSums goes through the same table and takes only the entries of the source it is given. A sum that is added this way therefore cannot be missing from the emptying. I keep the table in the order of the present kPaidSums, so the fields are emptied in the same sequence.

Inside AddLeftSums the changes are small. N becomes the size of the table instead of a template parameter, and entries of another source leave a null in fields, which the existing null checks already skip. The arithmetic stays: keep the total aside, clear the field, make the call, add the total back. With a total of 100 and a call that leaves 30, the field still ends at 130.

I considered holding the totals outside the template fields for the whole loop and writing them once at the end. It looks tidier, but every value would then pass through a sum of kSumDecimals, including the last document's, which today stays in the field's own type. It would also need a rule for a field that no call ever set. Both could change results, so I leave the running totals where they are.

The document type test also gets clearer. The current condition names types 0, 1, 5 and 6 and then compares with kPaidAccount twice more to choose the selector and the parameter read. One function can map the row's type to the kind BELTRO takes: type 0 to an account, which is 2, types 1, 5 and 6 to an invoice, which is 1, and anything else to None. A contract row of type 2 must not be confused with BELTRO's kind 2, and a separate enum makes that mix-up harder.

For an account, S_OSN_TAX comes from s_GetSpecSum_ within the same pass as s_GetAccPrm_, because it has to be included in the running total in the same way. I keep both in one AddLeftSums call and keep their order. Invoices make only the s_GetNakPrm_ call in that pass. In both cases the document's sums are read first and its parameters second, as they are now.

The edge cases follow from that. A closed base still leaves all eleven sums empty, because the emptying comes before the check. A row of another type still counts towards S_OSN_PAY and triggers no BELTRO call. When S_OSN_PAY has no field, neither XFldAdd nor CopyToNamesakes may be called with the null total, so both uses need the guard.

A useful test would link a dictionary without S_OSN_PAY and expect the document and parameter sums of two rows to be totalled. Another would have the BELTRO stand-ins check that each record arrives zeroed and then fill it, with two accounts followed by two invoices. I would also pin down a mixed run with a contract row, where S_OSN_PAY includes the contract's payment and the other sums do not. Running the fill twice, the second time with no rows, should leave every sum empty.

SumPaidDocuments keeps its signature, and GenFlowPostings reaches it through FillBaseDocFields both when the posting editor asks for a generator and when the group operation generates at once. Both get the corrected sums without any change on their side. The remaining work is in the comments: the warning about keeping the lists in step goes away, and the places that describe the emptying should point to the one table.

@@ -6,6 +6,8 @@
  * because the first fill empties fields that the second writes and finds the base document the
  * choice depends on. FlowPay rows are loaded before and after the first fill and saved at the end,
  * each time under a range on the flow's record.
+ * The paid sums are added up document by document: each document is read into records of its own,
+ * and a sum without a template field is left out without affecting the others.
  */
 #include "flow_postings.h"
 
@@ -50,7 +52,8 @@
 constexpr int16_t kDocumentOfCodeKind = 4;  // HADREL's kind of payment-purpose codes
 
 // Every field the fill writes, emptied before each flow: a condition that fails or a lookup that
-// fails leaves its field empty rather than the previous flow's value.
+// fails leaves its field empty rather than the previous flow's value. The sums of the paid documents
+// are not among them: SumPaidDocuments empties those from kPaidSums.
 constexpr const char* kFilledFields[] = {
     "FIN_OTV_CD", "SM_PDT1",    "SM_PDT2",     "FIN_OU_NM",  "VOZVRAT",       "ANL_ANLKRT", "OU_ACC",
     "SCH",        "SCH_ZBL",    "SNM_DOC",     "DAT_DOC",    "NMR_DOC",       "FIN_TAXMDL", "TYP_DOC",
@@ -63,33 +66,50 @@
     "PTN_CD_REG", "PTN_CD_GRP", "PTN_SM_BAL",
 };
 
-// Holds S_OSN_PAY, the seven document sums and the three parameter sums below. A name added to
-// either of those lists belongs here too, or its total would carry over from the previous flow.
-constexpr const char* kPaidSums[] = {"S_OSN_PAY",    "S_OSN_OPL",    "S_OSN_OTG",    "S_OSN_TMC",
-                                     "S_OSN_TAXTMC", "S_OSN_SRV",    "S_OSN_TAXSRV", "S_OSN_TAX",
-                                     "S_OSN_DOP",    "S_OSN_TAXDOP", "S_OSN_SEB"};
-
-// The sums of a paid document that BELTRO leaves in these fields, and those of its parameters.
-constexpr const char* kDocumentSums[] = {"S_OSN_TMC",    "S_OSN_SRV",    "S_OSN_DOP",   "S_OSN_SEB",
-                                         "S_OSN_TAXTMC", "S_OSN_TAXSRV", "S_OSN_TAXDOP"};
-constexpr const char* kParameterSums[] = {"S_OSN_TAX", "S_OSN_OPL", "S_OSN_OTG"};
-constexpr uint8_t kPaidAccount = 0;
-
-// A BELTRO call leaves one document's sums in the fields: the totals before it are kept aside, the
-// fields emptied (a call that sets nothing adds nothing) and the totals added back after it.
-template <size_t N, typename Call>
-void AddLeftSums(const char* const (&names)[N], Call call) {
+// Where a paid sum comes from: the A_FlwAcc row itself, BELTRO's read of the document's sums, or
+// its read of the document's parameters.
+enum class SumSource : uint8_t { Row, Document, Parameters };
+
+struct PaidSum {
+    const char* name;
+    SumSource source;
+};
+
+// The sums of the paid documents, each named once: SumPaidDocuments empties the whole table before
+// it adds anything, and AddLeftSums takes the sums of one source from it. So no sum can be added up
+// without having been emptied of the previous flow's total.
+constexpr PaidSum kPaidSums[] = {
+    {"S_OSN_PAY", SumSource::Row},
+    {"S_OSN_OPL", SumSource::Parameters},
+    {"S_OSN_OTG", SumSource::Parameters},
+    {"S_OSN_TMC", SumSource::Document},
+    {"S_OSN_TAXTMC", SumSource::Document},
+    {"S_OSN_SRV", SumSource::Document},
+    {"S_OSN_TAXSRV", SumSource::Document},
+    {"S_OSN_TAX", SumSource::Parameters},
+    {"S_OSN_DOP", SumSource::Document},
+    {"S_OSN_TAXDOP", SumSource::Document},
+    {"S_OSN_SEB", SumSource::Document},
+};
+
+// A BELTRO call leaves one document's sums of the source in the fields: the totals before it are
+// kept aside, the fields emptied (a call that sets nothing adds nothing) and the totals added back
+// after it.
+template <typename Call>
+void AddLeftSums(SumSource source, Call call) {
+    constexpr size_t N = std::size(kPaidSums);
     // With a total of 100 and a call that leaves 30, the field ends at 130; a call that leaves
-    // nothing ends at 100. A name without a template field stays null and is skipped in both
-    // passes.
+    // nothing ends at 100. A sum of another source or without a template field stays null and is
+    // skipped in both passes.
     MeroFD* fields[N] = {};
     int64_t totals[N] = {};
     MeroFD kept[N];
     for (size_t i = 0; i < N; ++i) {
-        fields[i] = TemplateField(names[i]);
+        if (kPaidSums[i].source != source) continue;
+        fields[i] = TemplateField(kPaidSums[i].name);
         // Each kept field writes into its own slot of `totals`, so that array has to live until
         // the second loop is done.
-        kept[i] = DataField(names[i], &totals[i], ob::kSum, 0, ob::kSumDecimals);
+        kept[i] = DataField(kPaidSums[i].name, &totals[i], ob::kSum, 0, ob::kSumDecimals);
         if (fields[i] == nullptr) continue;
         rt::XFldAssign(&kept[i], fields[i]);
         rt::XClearFld(fields[i]);
@@ -162,6 +182,63 @@
 }
 void LiftFlowPayRange() { rt::XRange(&g_flowPayTable, 0, VELTA_SOURCE_FILE, __LINE__); }
 
+// The kinds of trade documents as BELTRO's procedures take them; None has no sums to read.
+enum class TradeDocument : int { None = 0, Invoice = 1, Account = 2 };
+
+// The kind of a paid document by its type in A_FlwAcc. The two numberings differ: type 2 there is
+// a contract, which is None here, while BELTRO's 2 is an account.
+TradeDocument TradeDocumentOf(uint8_t docType) {
+    switch (docType) {
+        case 0:
+            return TradeDocument::Account;
+        case 1:
+        case 5:
+        case 6:
+            return TradeDocument::Invoice;
+        default:
+            return TradeDocument::None;
+    }
+}
+
+// Each of the three reads below has a record of its own, because BELTRO expects a cleared one for
+// every document.
+void AddDocumentSums(TradeDocument kind, int32_t document) {
+    static rt::Proxy<decl::beltro::s_TrdGetDocSum_> s_TrdGetDocSum_;
+    decl::beltro::TradeDocumentSums sums{};
+    AddLeftSums(SumSource::Document, [&] { s_TrdGetDocSum_(static_cast<int>(kind), document, &sums); });
+}
+
+void AddInvoiceParameters(int32_t document) {
+    static rt::Proxy<decl::beltro::s_GetNakPrm_> s_GetNakPrm_;
+    decl::beltro::InvoiceRecord invoice{};
+    AddLeftSums(SumSource::Parameters, [&] { s_GetNakPrm_(document, &invoice); });
+}
+
+void AddAccountParameters(int32_t document) {
+    static rt::Proxy<decl::beltro::s_GetAccPrm_> s_GetAccPrm_;
+    static rt::Proxy<decl::beltro::s_GetSpecSum_> s_GetSpecSum_;
+    decl::beltro::AccountRecord account{};
+    // S_OSN_TAX is filled by a further lookup within the same pass, and so joins the running
+    // total.
+    AddLeftSums(SumSource::Parameters, [&] {
+        s_GetAccPrm_(document, &account);
+        FillByLookup("S_OSN_TAX", [&](MeroFD* field) {
+            return s_GetSpecSum_(static_cast<int>(TradeDocument::Account), document, 0, 2, 0, field, 0);
+        });
+    });
+}
+
+// Adds what BELTRO knows of one paid document to the totals. The parameters are a separate pass
+// over their own sums, so the document sums just added are not emptied again.
+void AddTradeDocument(TradeDocument kind, int32_t document) {
+    if (kind == TradeDocument::None) return;
+    AddDocumentSums(kind, document);
+    if (kind == TradeDocument::Account)
+        AddAccountParameters(document);
+    else
+        AddInvoiceParameters(document);
+}
+
 bool IsCashDocument(int16_t kind) {
     return std::find(std::begin(kCashDocuments), std::end(kCashDocuments), kind) != std::end(kCashDocuments);
 }
@@ -238,49 +315,31 @@
     // PTN comes from `ptnRcd`, unlike the two party codes above, which come from `cntRcd`.
     if (f.ptnRcd != 0)
         FillByLookup("PTN", [](MeroFD* field) { return ReadPartyCode(g_flow.ptnTyp, &g_flow.ptnRcd, field); });
+    // Empties its own sums before it adds, so it does not depend on the clearing in
+    // FillFlowPostingFields.
     SumPaidDocuments();
     FillAnsweredBaseDocFields(g_generation.journal);
 }
 
 void SumPaidDocuments() {
-    static rt::Proxy<decl::beltro::s_TrdGetDocSum_> s_TrdGetDocSum_;
-    static rt::Proxy<decl::beltro::s_GetNakPrm_> s_GetNakPrm_;
-    static rt::Proxy<decl::beltro::s_GetAccPrm_> s_GetAccPrm_;
-    static rt::Proxy<decl::beltro::s_GetSpecSum_> s_GetSpecSum_;
     // Emptied before the check below, so a closed accounts base leaves empty sums and not those of
     // an earlier flow.
-    for (const char* name : kPaidSums) ClearTemplate(name);
+    for (const PaidSum& sum : kPaidSums) ClearTemplate(sum.name);
+    if (!rt::XIsOpen(&g_flowAccountsBase)) return;
+    // Null when no linked dictionary holds S_OSN_PAY: only that total is left out then, and the
+    // documents' own sums are added up all the same.
     MeroFD* total = TemplateField("S_OSN_PAY");
-    if (total == nullptr || !rt::XIsOpen(&g_flowAccountsBase)) return;
     rt::ScopeState kept(&g_flowAccountsBase);
     const MeroFD* paid = FlowAccountField("FlwAcc_SmPay");
-    decl::beltro::TradeDocumentSums sums{};
-    decl::beltro::InvoiceRecord invoice{};
-    decl::beltro::AccountRecord account{};
     for (rt::XTop(&g_flowAccountsBase); rt::XNext(&g_flowAccountsBase) != 0;) {
-        // Added before the type test, so every row counts towards S_OSN_PAY, even one whose
+        // Added whatever the document's kind, so every row counts towards S_OSN_PAY, even one whose
         // document sums are not read.
-        rt::XFldAdd(total, paid);
-        const uint8_t type = g_flowAccount.docType;
-        if (type != kPaidAccount && type != 1 && type != 5 && type != 6) continue;
-        const auto document = static_cast<int32_t>(g_flowAccount.rcd);
-        // Type 0, an account, is asked for with selector 2; types 1, 5 and 6 with selector 1.
-        AddLeftSums(kDocumentSums, [&] { s_TrdGetDocSum_(type == kPaidAccount ? 2 : 1, document, &sums); });
-        // A separate pass with its own names, so the document sums just added are not emptied
-        // again. For an account, S_OSN_TAX is filled by a further lookup within the same pass, and
-        // so joins the running total.
-        AddLeftSums(kParameterSums, [&] {
-            if (type != kPaidAccount) {
-                s_GetNakPrm_(document, &invoice);
-                return;
-            }
-            s_GetAccPrm_(document, &account);
-            FillByLookup("S_OSN_TAX", [&](MeroFD* field) { return s_GetSpecSum_(2, document, 0, 2, 0, field, 0); });
-        });
+        if (total != nullptr) rt::XFldAdd(total, paid);
+        AddTradeDocument(TradeDocumentOf(g_flowAccount.docType), static_cast<int32_t>(g_flowAccount.rcd));
     }
     // The total was added to directly, not through AddLeftSums, so its namesakes are brought up to
     // date once here.
-    CopyToNamesakes(total);
+    if (total != nullptr) CopyToNamesakes(total);
 }
 
 int GenFlowPostings(int16_t kind, int32_t record, const FlowGeneration& generation, PostingGenerator* generator) {
